Converting a local time to a moment in the host's zone asks the host about its offset up to four times. It reaches four on days when the clocks change, although fewer answers settle the result. The host's answers are probably the expensive part, and programs that convert many dates repeat this cost for each one. Reading a fixed offset such as "+02:00" also copies the text into a string before looking at its digits. Please make both cheaper. Repeated and skipped local times must keep their present meaning, and the same offset texts must be accepted and rejected as today.

For the local zone, `momentOf` asks `offsetAt` one day before and one day after the given local time. If the two offsets agree, it returns after two questions. If they differ, it asks about `first`, the moment under the old offset, and when that offset no longer holds there, it asks about `second` as well. Every such question goes to the host, which is probably where nearly all the time is spent, so the number of questions is what I want to reduce. `datetime.cpp` and `date_meaning.cpp` both call `momentOf` for dates they convert, so this path is probably run many times in a loop.

The fourth question is redundant because of a rule that the function already states: offsets lie within a day, and no zone changes twice within two days. When `before` and `after` differ, there is therefore exactly one change in the window, with `before` in force until it and `after` from then on. Both candidate moments lie inside that window. If the change has already happened at the earlier candidate, it has happened at the later one too. So one question about the earlier candidate is enough.

If clocks go back, `before` is larger than `after`, so `first` is the earlier candidate. The old offset still holding at `first` means that `first` counts, which also covers a time that is shown twice. Otherwise the change is past at both candidates and `second` counts. If clocks go forward, `second` is the earlier candidate. The old offset still holding there means that the local time is either before the change or skipped, and `first` is right in both cases. If the new offset already holds at `second`, then `second` is right. Both directions thus reduce to one expression on `std::min(first, second)`.

As an example, take a zone whose offset goes from 3600 to 7200 at moment 1000000, and the local time 1020000. The outer questions give 3600 and 7200, so `first` is 1016400 and `second` is 1012800. The present lines get 7200 at `first`, which is not `before`, then 7200 at `second`, which equals `after`, and return 1012800 after four questions. The new lines ask only about 1012800, get 7200, and return 1012800 after three. For the skipped local time 1005000 the candidates are 1001400 and 997800. The present lines again need four questions to return 1001400, while the new ones get 3600 at 997800 and return 1001400 after three.

I considered remembering the host's offsets between calls, which would also help on ordinary days. I decided against it because on POSIX a change of "TZ" counts with the next call, so a remembered offset could be wrong. Dropping one of the two outer questions is not possible either, since only their comparison shows whether a change is near. Ordinary days therefore stay at two questions, and the gain is on the days around a change. The conversion also gets a single `name` string for all its questions instead of a new one inside each `offsetAt` call. That is a small saving, because abbreviations are usually short.

The equivalence depends on the rule about two changes. If a zone did change twice within the two days, the earlier candidate could have an offset that is neither `before` nor `after`, and the result could differ from today's. The present code already relies on the same rule when it returns early for equal outer offsets, so I keep the comment that states it and explain the third question beside it.

The second cost is in `fixedOffset`, which copies the text after the sign into a `std::string` only to erase a colon and check the digits. The constructor limits the length to six so that this copy allocates nothing for longer names. The accepted forms have fixed positions: the hours start at index 1, and any minutes are the last two characters. I can read them in place with `isDigit` and `numberOf`. The length check then belongs in `fixedOffset` itself, and the guard in the constructor goes away together with its comment, which would no longer be true.

The accepted texts must not shift. "+02:00" has six characters and a colon at index 3, so both ways of reading it give 7200. "+1:30" has five characters: the present lines find a colon among four supposed digits and reject it, and the new ones reject it because "1:" is not two digits. "+12:3" fails in the same manner on its minutes, ":3". A text of three characters has no minutes, which count as 0, and the limits of 23 hours and 59 minutes stay as they are.

Tests should pin down local times before, inside and after both a forward and a backward change, including the first and last second of the skipped and the repeated hour. They should also cover a local time several hours after a change, because that is where the fourth question is asked today. For the offset texts, the accepted forms with both signs belong there, together with "+1:30", "+12:3", "+24", "+0260" and a name longer than six characters, all of which must remain no zone.

@@ -2,7 +2,8 @@
 // There are three kinds of zones: the user's, UTC, and a fixed distance from it. For the last two
 // an offset is a constant; for the first the host is asked about each moment. A local time may
 // name two moments, when clocks go back, or none, when they go forward: the earlier one is meant
-// in the former case, and the offset before the change holds in the latter.
+// in the former case, and the offset before the change holds in the latter. The host's answers
+// are what takes time here, so a local time is settled with three of them at most.
 #include "tools/formats/detail/zones.h"
 
 #include "tools/formats/detail/ascii.h"
@@ -10,6 +11,8 @@
 #include "tools/platform/host.h"
 #include "tools/util/detail/or_empty.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,20 +20,23 @@
 
 namespace {
 
-/// "+hh", "+hhmm" or "+hh:mm" in seconds.
+/// The number that the two characters from @p at on spell; -1 unless both are digits.
+constexpr int twoDigits(std::string_view text, std::size_t at) {
+    if (!isDigit(text[at]) || !isDigit(text[at + 1]))
+        return -1;
+    return static_cast<int>(numberOf(text.substr(at, 2)));
+}
+
+/// "+hh", "+hhmm" or "+hh:mm" in seconds. Read in place, nothing is copied.
 std::optional<int> fixedOffset(std::string_view text) {
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
+    const bool hasColon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !hasColon)
         return std::nullopt;
-    std::string digits(text.substr(1));
-    if (digits.size() == 5 && digits[2] == ':')
-        digits.erase(2, 1);
-    if ((digits.size() != 2 && digits.size() != 4) ||
-        digits.find_first_not_of("0123456789") != digits.npos)
+    if (text[0] != '+' && text[0] != '-')
         return std::nullopt;
-    const std::string_view all = digits;
-    const auto hours = static_cast<int>(numberOf(all.substr(0, 2)));
-    const auto minutes = static_cast<int>(numberOf(all.substr(2)));
-    if (hours > 23 || minutes > 59)
+    const int hours = twoDigits(text, 1);
+    const int minutes = text.size() == 3 ? 0 : twoDigits(text, text.size() - 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
     const int offset = hours * 3600 + minutes * 60;
     return text[0] == '-' ? -offset : offset;
@@ -44,11 +50,9 @@
         kind_ = local;
     } else if (isSameText(name, "UTC") || isSameText(name, "GMT") || isSameText(name, "Z")) {
         kind_ = universal;
-    } else if (name.size() <= 6) { // so that nothing is allocated for the rest
-        if (const std::optional<int> offset = fixedOffset(name)) {
-            kind_ = fixed;
-            offset_ = *offset;
-        }
+    } else if (const std::optional<int> offset = fixedOffset(name)) {
+        kind_ = fixed;
+        offset_ = *offset;
     }
 }
 
@@ -72,15 +76,18 @@
     if (kind_ != local)
         return localSeconds - offset_;
     // Offsets lie within a day, and no zone changes twice within two.
-    const int before = offsetAt(localSeconds - secondsPerDay);
-    const int after = offsetAt(localSeconds + secondsPerDay);
+    std::string name; // one for all questions; nobody reads it
+    const int before = offsetAt(localSeconds - secondsPerDay, name);
+    const int after = offsetAt(localSeconds + secondsPerDay, name);
     const std::int64_t first = localSeconds - before;
+    if (before == after)
+        return first;
     const std::int64_t second = localSeconds - after;
-    // The first moment counts when its offset really held then: clocks that go back show the
-    // time twice, and this is the earlier one. When neither holds, the time does not exist.
-    if (before == after || offsetAt(first) == before || offsetAt(second) != after)
-        return first;
-    return second;
+    // With a single change, the earlier of the two moments decides. Where clocks go back that is
+    // the first: it counts when the old offset still held then, also for a time shown twice.
+    // Where they go forward it is the second: when the old offset still held then, the time is
+    // before the change or does not exist, and the first counts.
+    return offsetAt(std::min(first, second), name) == before ? first : second;
 }
 
 } // namespace kaz::dates
